The invite-ready dialog shows the new code's QR image at one fixed size, 200 px, however large the window is. In person, the new hire has to lean in close to the shop's screen to scan it, and the code written below is small too. Please let the user enlarge the code from this dialog: the QR image should use the room the window offers, up to a sensible limit, with the code readable below it. Going back must be easy and must leave the invite dialog open, because the code is shown only once.

The dialog's main purpose is to let a new person scan a code from the screen, and the present code gives that scan a fixed size. InviteQrCard calls setFixedSize(224, 224), and its paintEvent passes QRectF(12, 12, 200, 200) to paintQrCode. Neither number depends on the window, so a 1920 by 1080 window shows the same 200 px image as a small one. The quiet zone lies inside that square, so the dark modules cover even less than 200 px.

The text fallback has the same limit. The code label is set to 18 px in the system's fixed-width font, which suits selecting it with a mouse. It is small for someone who stands on the other side of a counter and types the code into a phone.

The first question is where the large image should go. Growing the card in place looks simplest, but the view is capped at 440 px wide and also carries the lead text, the buttons, the grants and the warning. An AppDialog body scrolls when the card cannot hold it, so a grown card could push part of the QR image out of sight, and a partly visible code does not scan. A second dialog that holds only the image, the code and one button leaves far more height for the image.

The existing pieces support this well. openAppDialog shows a dialog and returns its DialogRoute at once, so a button press needs no coroutine, no detached task and no reasoning about what survives an await. The only thing I need afterwards is the route, and a QPointer is the right holder because the route deletes itself once it has closed.

InviteQrCard should draw both sizes, because two painting classes would drift apart. I give it a side and an object name, and derive the image rectangle from the widget's width minus 12 px of padding on each side. For the card in the body, the side is 224, so the image is 224 minus 24, which is 200 px at offset 12, exactly the rectangle used now. That card also keeps the name invite-qr, so whatever looks it up by name still finds it.

The enlarged side comes from the window's size when the button is pressed. I take the smaller of the width less 100 px and the height less 260 px, then bound the result between 224 and 560. The 260 px are for the title, the code, the button and the frame around them. That is an estimate, since AppDialog's exact padding is its own matter, and the dialog's scrolling body covers a small misjudgement.

Two windows show the effect. At 1280 by 800 the candidates are 1180 and 540, so the card is 540 px and the image 516 px, against 200 px today. At 800 by 480 they are 700 and 220, so the lower bound applies and the card stays at 224 px. The image gains nothing in such a small window, but the code below it can still be larger and the rest of the invite is out of the way. At 1920 by 1080 the height would allow 820, and the upper bound holds the card at 560.

The code under the large image starts at 28 px and shrinks one pixel at a time until it fits the card's side, stopping at 18 px. A short code therefore gets the large letters, while a long one does not stretch the dialog. A code too long even at 18 px can still be wider than the card, but then it is no smaller than the text in the body. Both labels need the same font and the same selection flags, so I move that setup into codeLabel and let the body use it at 18 px, as it does now.

The way back deserves care. The invite dialog holds a code that cannot be fetched again, and its header says that only its own button closes it. The enlarged dialog has no such burden, because the invite dialog is still there underneath. I therefore let a click beside the card and Esc dismiss it, which is quicker than finding a button. The button itself reads "Quay lại" or "Back" rather than "Close", so nobody takes it for the button that discards the code.

The new button belongs in the row with Copy and Send, since all three are ways of handing the code over. Placing it under the image would make the dialog taller for everyone, whereas the row already ends in a stretch that can give up some width. The row does ask for more room in a very narrow window, which I accept for three short labels.

A second press must not stack a second enlarged dialog. The open one covers the window, so a further press is unlikely, but the button can also be triggered from code. The handler returns early while m_enlarged points to a route that is not closing. A route that is already fading out does not count, so the user can reopen the large view without waiting for the fade to finish.

Lifetime is the other point to settle. The comment on CreatedInviteView says it alone holds the code and drops it with itself, and a second dialog holding a copy would make that false. The view's destructor therefore dismisses the enlarged route if it still exists, and the comment now describes both. The pointer clears itself when the route goes first, so either order of destruction is safe. The builder captures only the texts, the side and the code, never the view or the container.

If paintQrCode throws QrCodeFailure, the large card stays white just as the small one does, because they share the same paintEvent. The code text below it still serves, which is another reason to include it in the enlarged dialog. I keep the handler as it is, since a failure to draw is a separate matter from size.

A test should press invite-enlarge with a known window size and check the side of invite-qr-large, including the 224 and 560 bounds, and it should check that invite-qr is still 224 px. It should also dismiss the enlarged dialog with its button and with Esc, and confirm that the invite dialog is still open and showing its code. One more case is worth pinning down: destroying the invite dialog while the large one is up must leave no dialog showing the code once the closing motion has ended. Callers await showInviteReadyDialog as before, and its signature and completion do not change.

@@ -3,8 +3,10 @@
  * it grants and when it expires. showInviteReadyDialog hands a builder to the dialog layer; the
  * builder makes a CreatedInviteView from its copy of the invite and puts it in a card with a
  * single Close button. Copy writes to the clipboard on the spot, while Send runs as a detached
- * task that may outlast the view and therefore works on copies and a guarded pointer. The returned
- * task finishes when the dialog does and drops its result.
+ * task that may outlast the view and therefore works on copies and a guarded pointer. Enlarge
+ * opens a second dialog over the first, with the QR image as large as the window allows; the view
+ * takes that dialog down with itself. The returned task finishes when the first dialog does and
+ * drops its result.
  */
 #include "staff/ui/InviteReadyDialog.h"
 
@@ -40,18 +42,24 @@
 
 namespace {
 
-// The code's QR image, 200 px square on white in a bordered card.
+// The white card left around the QR image on each side.
+constexpr int qrCardPadding = 12;
+// The card in the dialog's body: a 200 px image and its padding.
+constexpr int qrCardSide = 224;
+// The enlarged card grows with the window up to this side.
+constexpr int qrCardLargestSide = 560;
+
+// The code's QR image on white in a bordered square card.
 class InviteQrCard final : public QWidget
 {
 public:
-    // The fixed 224 px side is the 200 px image plus 12 px of card on each side, matching the
-    // rectangle used in paintEvent.
-    InviteQrCard(QString code, QWidget *parent)
+    // `side` is that of the whole card; the image is smaller by the padding.
+    InviteQrCard(QString code, int side, const QString &name, QWidget *parent)
         : QWidget(parent)
         , m_code(std::move(code))
     {
-        setObjectName(QStringLiteral("invite-qr"));
-        setFixedSize(224, 224);
+        setObjectName(name);
+        setFixedSize(side, side);
     }
     QString code() const { return m_code; }
 
@@ -69,7 +77,8 @@
         // the white card empty and the text below it still serves. The warning leaves the code
         // itself out of the log, and it can repeat, since each repaint tries again.
         try {
-            paintQrCode(p, QRectF(12, 12, 200, 200), m_code);
+            const int image = width() - 2 * qrCardPadding;
+            paintQrCode(p, QRectF(qrCardPadding, qrCardPadding, image, image), m_code);
         } catch (const QrCodeFailure &) {
             qCWarning(lcStaff).noquote() << "[staff] không vẽ được mã QR của mã mời";
         }
@@ -87,7 +96,55 @@
     return label;
 }
 
-// The dialog's body; it alone holds the code, and drops it with itself.
+QFont codeFont(int px)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(px);
+    mono.setBold(true);
+    return mono;
+}
+
+// The code as text. Selectable by mouse and keyboard, it can still be taken by hand when no
+// button helps.
+QLabel *codeLabel(const QString &code, int px, const QString &name)
+{
+    QLabel *label = plainLabel(code, px, 700, palette::ink);
+    // setFont replaces the label's font as a whole, so codeFont sets the size and weight already
+    // given to plainLabel again.
+    label->setFont(codeFont(px));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setObjectName(name);
+    return label;
+}
+
+// The side of the enlarged card in a window of this size. The amounts taken off leave room for the
+// dialog's frame, title, code text and button; the card is never smaller than the one in the body.
+int enlargedSideFor(const QSize &window)
+{
+    return qBound(qrCardSide, qMin(window.width() - 100, window.height() - 260), qrCardLargestSide);
+}
+
+// The body of the enlarged dialog: the QR image and the code below it, to be read from a distance.
+class EnlargedInviteView final : public QWidget
+{
+public:
+    EnlargedInviteView(const QString &code, int side)
+    {
+        setObjectName(QStringLiteral("enlargedInviteView"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(new InviteQrCard(code, side, QStringLiteral("invite-qr-large"), this), 0, Qt::AlignHCenter);
+        // A long code gets smaller letters rather than a wider dialog, down to the body's 18 px.
+        QLabel *text = codeLabel(code, 28, QStringLiteral("invite-code-large"));
+        for (int px = 27; px >= 18 && text->fontMetrics().horizontalAdvance(code) > side; --px)
+            text->setFont(codeFont(px));
+        column->addWidget(text, 0, Qt::AlignHCenter);
+    }
+};
+
+// The dialog's body. It holds the code and drops it with itself; the enlarged dialog it may open
+// holds a copy, and is dismissed when this view goes.
 class CreatedInviteView final : public QWidget
 {
 public:
@@ -107,21 +164,11 @@
         column->addWidget(lineLabel(pickText(t, QStringLiteral("Cho người mới quét mã này bằng app Nhân viên."),
                                              QStringLiteral("Have the new person scan this with the Staff app.")),
                                     13, 400, palette::muted, QStringLiteral("invite-ready-lead")));
-        column->addWidget(new InviteQrCard(m_invite.code, this), 0, Qt::AlignHCenter);
+        column->addWidget(new InviteQrCard(m_invite.code, qrCardSide, QStringLiteral("invite-qr"), this), 0,
+                          Qt::AlignHCenter);
         column->addWidget(lineLabel(pickText(t, QStringLiteral("Mã"), QStringLiteral("Code")), 12, 600, palette::muted,
                                     QStringLiteral("invite-code-label")));
-        QLabel *code = plainLabel(m_invite.code, 18, 700, palette::ink, this);
-        // setFont replaces the label's font as a whole, so the size and weight already given to
-        // plainLabel have to be set again on the fixed-width font.
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(18);
-        mono.setBold(true);
-        code->setFont(mono);
-        // Selectable by mouse and keyboard, the code can still be taken by hand when neither
-        // button helps.
-        code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        code->setObjectName(QStringLiteral("invite-code-text"));
-        column->addWidget(code);
+        column->addWidget(codeLabel(m_invite.code, 18, QStringLiteral("invite-code-text")));
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(10);
@@ -138,6 +185,12 @@
         share->setObjectName(QStringLiteral("invite-share"));
         buttons->addWidget(m_copy);
         buttons->addWidget(share);
+        auto *enlarge = new SecondaryButton(pickText(t, QStringLiteral("Phóng to"), QStringLiteral("Enlarge")), [self] {
+            if (self)
+                self->enlargeInviteCode();
+        }, this);
+        enlarge->setObjectName(QStringLiteral("invite-enlarge"));
+        buttons->addWidget(enlarge);
         buttons->addStretch(1);
         column->addLayout(buttons);
 
@@ -186,9 +239,47 @@
         column->addWidget(warning);
     }
 
+    // The enlarged dialog shows the same code, so it must not stay behind.
+    ~CreatedInviteView() override
+    {
+        if (m_enlarged)
+            m_enlarged->dismiss();
+    }
+
     bool copied() const { return m_copied; }
 
 private:
+    // Opens the enlarged code over this dialog, sized for the window as it is now. The builder
+    // captures copies only, so nothing in it refers back to the view.
+    void enlargeInviteCode()
+    {
+        // One at a time; a dialog that is already fading out does not count.
+        if (m_enlarged && !m_enlarged->isClosing())
+            return;
+        const AppLocalizations t = appTextsOf(m_container);
+        const int side = enlargedSideFor(window()->size());
+        const DialogBuilder builder = [t, side, code = m_invite.code](DialogRoute &route) -> QWidget * {
+            const QPointer<DialogRoute> r(&route);
+            // Not "Close": that is the button below, which gives the code up.
+            auto *back = new AccentButton(pickText(t, QStringLiteral("Quay lại"), QStringLiteral("Back")),
+                                          dismissRouteAction(r));
+            back->setObjectName(QStringLiteral("invite-enlarged-back"));
+            AppDialog::Settings settings;
+            settings.title = pickText(t, QStringLiteral("Mã mời"), QStringLiteral("Invite code"));
+            settings.content = new EnlargedInviteView(code, side);
+            settings.actions = {back};
+            settings.maxWidth = side + 60;
+            auto *card = new AppDialog(settings);
+            card->setObjectName(QStringLiteral("inviteEnlargedDialog"));
+            return card;
+        };
+        // Leaving this dialog loses nothing, as the invite dialog is still open under it.
+        AppDialogOptions options;
+        options.barrierDismissible = true;
+        options.dismissWithEsc = true;
+        m_enlarged = openAppDialog(this, builder, options);
+    }
+
     // Each press writes the clipboard again, as something else may have been copied in between;
     // the button is renamed on the first press alone.
     void copyInviteCode()
@@ -247,6 +338,8 @@
     // Not owned through this pointer: the button is a child of the view and goes with it.
     SecondaryButton *m_copy;
     bool m_copied = false;
+    // The enlarged dialog while it exists; it deletes itself after closing.
+    QPointer<DialogRoute> m_enlarged;
 };
 
 // Turns the dialog's QVariant task into one without a value. The task is taken by value so that
